Mounts, beasts and the cannon barely react when they are hit or wounded. The griffon, dragon, wolf and snake show the same picture all through a hit, the lancer rocks back on a motionless horse, the gun stays rigid, and a wounded flyer lifts its wings higher than at rest. In battle these soldiers look unhurt. A hit should visibly shove them back and a wound should leave them sagging, with feet on the ground, flyers' wings hanging low and the rider staying in the saddle. Idle, attack and move pictures must stay as they are.

MotionOf turns an action and its progress t into offsets, and the painters decide which offsets to use. For a hit it sets recoil, lean, arm and crouch, and for a wound it sets crouch, lean, arm and bob, plus a flap for flyers. Horse, Griffon, Dragon, Wolf and Snake never read recoil, lean, arm or crouch. They use bob, stride, strike, flap and lift, or in Snake's case only stride.

All of those stay at zero during a hit, so every hit frame of these animals is the same picture. The wounded action is little better: Horse and Wolf only bob by one hundredth of their size, and Snake does not move at all. The flyers do get a flap of -0.3, but a larger flap lowers the wing, so a negative one lifts it above its resting position, which is the wrong way for a wounded animal.

The first idea is to make the painters read lean as well, since it already traces the course of a blow. That does not work, because lean is also non-zero in an attack, and the animals would start tilting in pictures that have to stay unchanged. I therefore give Motion two fields of its own, toss and droop. A hit sets toss, a wound sets droop, and both are zero otherwise. Recoil and crouch can be used directly, because MotionOf only sets them for hits and wounds.

The second question is where the geometry lives. Five painters need the same reaction at different sizes, and five separate sets of factors would soon drift apart. A small struct, Slump, holds the results in pixels: how far the body is shoved back, how far the trunk sinks, how far the forefeet lift, where the head goes and how much lower the tail hangs. SlumpOf computes it from the motion, the body length and the leg length. The sink depends on the leg length, so a short-legged animal does not fold further than its legs allow.

The backward shove is easiest to apply to cx. Nearly every point comes from f.X or from a centre built on f.cx, so moving cx once carries the whole animal, tail and eyes included. The painters currently take Body by reference, and changing cx through that reference would leak into the caller. The five animal painters therefore take Body by value and move their own copy. The copy still holds a reference to the same pixmap, so it paints into the same picture.

The legs need the most care. Legs4 draws each leg as one straight line from the trunk to legLen below it, so lowering the trunk alone would push the feet through the ground by the same amount. Each leg now shortens by the sink, and the forelegs shorten further by the lift of a hit. A shortened leg bends at a knee, forwards for the forelegs and backwards for the hind legs. When nothing is folded, the leg remains the single line drawn today, because two joined lines could round to different pixels.

A wolf of height 50 at t = 1/3 of a hit shows the difference. Its len is 80 and its legs are 21 long. Today the body centre is at cx and 22.5 above foot, and the head is 25.6 ahead of cx and 30.5 above foot, exactly as at the start of the hit. With the new lines recoil is 0.1, crouch is 0.1 and toss is about 0.95. The body moves 4.8 back and sinks 1.05, the forefeet lift by about 6, and the head ends up about 14.7 ahead of cx and 32.5 above foot.

For the same wolf wounded at t = 0, crouch is 0.4 and droop is 0.85. The trunk sinks 4.2, from 22.5 to 18.3 above foot, and the head drops from 30.5 to 12.7 above foot. The legs now span 21 - 4.2 = 16.8, so their ends are still 1.5 above foot, as they are today. Droop varies with Wave, so the head keeps moving gently through the wounded loop and returns to its starting height.

The mounted figure needs its own handling. At present Human shoves the rider by his own recoil while the horse stands still. At a height of 60 the rider's h is 37.2, so he slides 3.72 pixels over the saddle at the peak of the blow. Horse now returns the saddle's displacement, and the rider is placed with it. His own recoil is set to zero, otherwise he would be shoved twice. Horse and rider then move 3.96 pixels together, and in the wounded action both come down by about 4.2.

The dragon's head and neck have to move together. The last neck disc lands on the head's centre only because both use the same reach and the same vertical dip of the strike. I put the head's offsets into those two shared values, so the neck still meets the head in every action. The fire also uses reach, but it needs a strike above 0.2, so it never appears in a hit or wound.

In Griffon, the head and beak both move with the strike, while the eye does not. I keep that, because attack pictures must not change, and give the eye only the offset of a hit or wound. Snake has no legs, so the 0.5 h over which its body rises takes their place. Its discs give way with the square of u, so the tail end only takes the shove while the head takes the full drop, and the separately placed eye gets the same full offset.

The cannon already has a reacting person, because the gunner receives a copy of the motion and only his arm is fixed. The gun needs two small terms: half of the recoil when it is hit, and a muzzle that sinks by up to a tenth of h when it is wounded. Barrel, wheel and flash are all measured from the axle, so the shove carries them together. The gunner's position is still computed without the gun's recoil.

I expect no trouble in the callers. The sprite code gets its poses from PoseOfFrame and passes them straight to DrawSoldier, whose signature does not change. The animals do reach a little further back at the peak of a hit, about 4.8 pixels for the wolf above. Painting clips to the picture, so a narrow frame would at worst trim a tail, and it is worth checking the frame widths used for the longest animals.

A test should first pin down that idle, attack and move pictures of classes 1, 5, 6, 7, 10 and 12 match the present ones pixel for pixel, in both views. It should then check that a hit at t = 1/3 differs from the same hit at t = 0 for each of them, and that a wounded picture differs from an idle one. For the wolf, the lowest leg pixels should stay on the same row when it is wounded. Classes drawn purely as people should come out unchanged in all five actions.

@@ -59,6 +59,10 @@
     // swings between -1 and 1. Strike is above zero only in an attack after the wind-up, so the
     // painters also use it as the test for a thrust, a loosed arrow or a flash.
     double bob = 0, lean = 0, crouch = 0, stride = 0, arm = 20 * kDeg, recoil = 0, lift = 0, flap = 0, strike = 0;
+    // For animals and the gun, which cannot go by the lean because an attack leans too. Toss runs
+    // from 0 to 1 and back while a blow lands, droop stays near 1 in a wounded figure. Both are 0
+    // in the other actions.
+    double toss = 0, droop = 0;
 };
 
 // With a whole number of cycles the wave is zero at both t = 0 and t = 1, which lets a looping
@@ -119,13 +123,19 @@
             m.lean = -0.35 * std::sin(kPi * std::min(1.0, t * 1.2));
             m.arm = (60 - 80 * t) * kDeg;
             m.crouch = 0.3 * t;
+            // The same course as the lean. Flyers throw their wings up with it: a flap of -0.6
+            // stands them on end.
+            m.toss = std::sin(kPi * std::min(1.0, t * 1.2));
+            m.flap = flyer ? -0.6 * m.toss : 0;
             break;
         case Action::Wounded:
             m.crouch = 0.4;
             m.lean = 0.3;
             m.arm = (75 + 5 * Wave(t)) * kDeg;
             m.bob = Wave(t) * 0.01;
-            m.flap = flyer ? -0.3 : 0;
+            m.droop = 0.85 + 0.15 * Wave(t);
+            // Wings hang low over the back; a negative flap would raise them.
+            m.flap = flyer ? 0.8 + 0.1 * Wave(t) : 0;
             break;
     }
     return m;
@@ -308,32 +318,75 @@
     Weaponry(f, L, m, hand, h);
 }
 
-// Four legs under a body; gait from the stride.
-void Legs4(Body& f, KitPoint body, double len, double legLen, const Motion& m, Ramp r) {
+// What a blow or a wound does to an animal, in pixels. All of it is zero in the idle, attack and
+// move actions.
+struct Slump {
+    double back = 0;   // the whole animal is shoved this far backwards
+    double sink = 0;   // the trunk comes down this far while the feet stay on the ground
+    double rear = 0;   // the forefeet come up this far
+    double headX = 0;  // the head moves this far forward, on top of back
+    double headY = 0;  // and this far down, on top of sink
+    double tail = 0;   // the tip of the tail hangs this much lower
+};
+
+// The animal's painter shifts its cx by `back` and adds the rest where it places the parts. The
+// sink goes by the legs, so that short ones do not fold further than they can.
+Slump SlumpOf(const Motion& m, double len, double legLen) {
+    Slump s;
+    s.back = 0.6 * m.recoil * len;
+    s.sink = 0.5 * m.crouch * legLen;
+    s.rear = 0.3 * m.toss * legLen;
+    // A blow throws the head back and up, a wound lets it hang forward and down.
+    s.headX = (0.05 * m.droop - 0.08 * m.toss) * len;
+    s.headY = (0.2 * m.droop - 0.04 * m.toss) * len;
+    s.tail = 0.2 * m.droop * len;
+    return s;
+}
+
+// Four legs under a body; gait from the stride, folded by a blow or a wound.
+void Legs4(Body& f, KitPoint body, double len, double legLen, const Slump& s, const Motion& m, Ramp r) {
     const double offs[4] = {0.32, 0.2, -0.22, -0.34};
+    const double width = std::max(1.5, len * 0.06);
     for (int k = 0; k < 4; ++k) {
-        // Alternate legs swing opposite ways: 0 and 2 together, 1 and 3 against them. Only the
-        // foot end moves; the top stays fixed under the body, which callers paint afterwards to
-        // hide the joints.
+        // Alternate legs swing opposite ways: 0 and 2 together, 1 and 3 against them. The top
+        // stays fixed under the body, which callers paint afterwards to hide the joints.
         const double phase = (k % 2 ? 1 : -1) * m.stride * 0.12 * len;
         const double x = body.x + f.F * offs[k] * len;
         const uint8_t c = k == 1 || k == 3 ? r(6) : r(4);
-        paint::Line(f.p, x, body.y, x + f.F * phase, body.y + legLen, c, std::max(1.5, len * 0.06));
-    }
-}
-
-void Horse(Body& f, const Motion& m, double len) {
+        // The body has already come down by the sink; taking it off the leg keeps the foot where
+        // it was.
+        const bool fore = offs[k] > 0;
+        const double fold = s.sink + (fore ? s.rear : 0);
+        const KitPoint foot{x + f.F * phase, body.y + legLen - fold};
+        if (fold <= 0) {
+            paint::Line(f.p, x, body.y, foot.x, foot.y, c, width);
+            continue;
+        }
+        // Forelegs bend forwards at the knee, hind legs backwards at the hock.
+        const double bend = (fore ? 0.6 : -0.6) * fold;
+        const KitPoint knee{(x + foot.x) / 2 + f.F * bend, (body.y + foot.y) / 2};
+        paint::Line(f.p, x, body.y, knee.x, knee.y, c, width);
+        paint::Line(f.p, knee.x, knee.y, foot.x, foot.y, c, width);
+    }
+}
+
+// Takes its own Body, as the other animals do, because a blow moves cx. Returns how far a blow or
+// a wound has moved the saddle, for the rider to go with it.
+KitPoint Horse(Body f, const Motion& m, double len) {
     const double legLen = 0.32 * len;
+    const Slump s = SlumpOf(m, len, legLen);
+    f.cx -= f.F * s.back;
     // The trunk's centre sits 0.42 len above the ground at rest. The rider's height in DrawSoldier
     // depends on this figure.
-    const KitPoint body{f.cx, f.foot - legLen - 0.1 * len - m.bob * len};
-    Legs4(f, body, len, legLen + 0.05 * len, m, col::Brown);
+    const KitPoint body{f.cx, f.foot - legLen - 0.1 * len - m.bob * len + s.sink};
+    Legs4(f, body, len, legLen + 0.05 * len, s, m, col::Brown);
     paint::Line(f.p, f.X(-0.42 * len), body.y - 0.05 * len, f.X(-0.55 * len), body.y + 0.2 * len, col::Brown(9), 3);  // tail
     paint::ShadedEllipse(f.p, body.x, body.y, 0.42 * len, 0.16 * len, col::Brown);
-    const KitPoint neck{f.X(0.38 * len), body.y - 0.25 * len};
+    const KitPoint neck{f.X(0.38 * len + s.headX), body.y - 0.25 * len + s.headY};
     paint::Line(f.p, f.X(0.3 * len), body.y, neck.x, neck.y, col::Brown(4), 0.12 * len);
-    paint::ShadedEllipse(f.p, f.X(0.48 * len), neck.y + 0.02 * len, 0.12 * len, 0.06 * len, col::Brown);
-    paint::Line(f.p, f.X(0.33 * len), neck.y - 0.02 * len, f.X(0.22 * len), body.y - 0.08 * len, col::Brown(10), 2);  // mane
+    paint::ShadedEllipse(f.p, f.X(0.48 * len + s.headX), neck.y + 0.02 * len, 0.12 * len, 0.06 * len, col::Brown);
+    paint::Line(f.p, f.X(0.33 * len + s.headX), neck.y - 0.02 * len, f.X(0.22 * len), body.y - 0.08 * len, col::Brown(10), 2);  // mane
+    return {-f.F * s.back, s.sink};
 }
 
 void Wings(Body& f, KitPoint root, double span, double flap, Ramp r) {
@@ -350,42 +403,52 @@
     }
 }
 
-void Griffon(Body& f, const Motion& m) {
+void Griffon(Body f, const Motion& m) {
     const double len = f.h * 1.0;
     const double lift = m.lift * f.h;
-    const KitPoint body{f.cx, f.foot - 0.38 * f.h - lift - m.bob * f.h};
+    const double legLen = 0.3 * f.h;
+    const Slump s = SlumpOf(m, len, legLen);
+    f.cx -= f.F * s.back;
+    const KitPoint body{f.cx, f.foot - 0.38 * f.h - lift - m.bob * f.h + s.sink};
     // The far wing goes on before the body and the near one after it. The near one gets a slightly
     // different flap, so the two do not coincide. Root and legs hang on `body`, so lift raises the
     // whole animal.
     Wings(f, {body.x, body.y - 0.08 * len}, 0.55 * len, m.flap, col::Brown);
-    Legs4(f, body, len * 0.7, 0.3 * f.h, m, col::Gold);
+    Legs4(f, body, len * 0.7, legLen, s, m, col::Gold);
     paint::ShadedEllipse(f.p, body.x, body.y, 0.3 * len, 0.13 * len, col::Gold);
-    paint::Line(f.p, f.X(-0.28 * len), body.y, f.X(-0.45 * len), body.y - 0.1 * len, col::Gold(6), 2);
-    const KitPoint head{f.X(0.32 * len + m.strike * 0.06 * len), body.y - 0.2 * len};
+    paint::Line(f.p, f.X(-0.28 * len), body.y, f.X(-0.45 * len), body.y - 0.1 * len + s.tail, col::Gold(6), 2);
+    // Head and beak share this offset, or the beak would come off.
+    const double jut = m.strike * 0.06 * len + s.headX;
+    const KitPoint head{f.X(0.32 * len + jut), body.y - 0.2 * len + s.headY};
     paint::ShadedEllipse(f.p, head.x, head.y, 0.1 * len, 0.09 * len, col::Snow);
-    paint::Polygon(f.p, {{f.X(0.4 * len + m.strike * 0.06 * len), head.y - 0.03 * len}, {f.X(0.5 * len + m.strike * 0.06 * len), head.y + 0.03 * len}, {f.X(0.4 * len + m.strike * 0.06 * len), head.y + 0.05 * len}}, col::Gold(4));
-    paint::Dot(f.p, static_cast<int>(f.X(0.36 * len)), static_cast<int>(head.y - 0.02 * len), col::Black);
+    paint::Polygon(f.p, {{f.X(0.4 * len + jut), head.y - 0.03 * len}, {f.X(0.5 * len + jut), head.y + 0.03 * len}, {f.X(0.4 * len + jut), head.y + 0.05 * len}}, col::Gold(4));
+    paint::Dot(f.p, static_cast<int>(f.X(0.36 * len + s.headX)), static_cast<int>(head.y - 0.02 * len), col::Black);
     Wings(f, {body.x, body.y - 0.1 * len}, 0.5 * len, m.flap + 0.2, col::Gold);
 }
 
-void Dragon(Body& f, const Motion& m) {
+void Dragon(Body f, const Motion& m) {
     const double len = f.h;
     const double lift = m.lift * f.h;
-    const KitPoint body{f.cx, f.foot - 0.3 * f.h - lift - m.bob * f.h};
+    const double legLen = 0.24 * f.h;
+    const Slump s = SlumpOf(m, len, legLen);
+    f.cx -= f.F * s.back;
+    const KitPoint body{f.cx, f.foot - 0.3 * f.h - lift - m.bob * f.h + s.sink};
     Wings(f, {body.x, body.y - 0.1 * len}, 0.6 * len, m.flap, col::Forest);
     // Tail.
     paint::Line(f.p, f.X(-0.2 * len), body.y, f.X(-0.5 * len), body.y + 0.12 * len, col::Forest(5), 0.07 * len);
-    Legs4(f, body, len * 0.6, 0.24 * f.h, m, col::Forest);
+    Legs4(f, body, len * 0.6, legLen, s, m, col::Forest);
     paint::ShadedEllipse(f.p, body.x, body.y, 0.28 * len, 0.15 * len, col::Forest);
     // Neck as a chain of discs up to the head.
-    const double reach = m.strike * 0.08 * len;
-    KitPoint head{f.X(0.3 * len + reach), body.y - 0.38 * len + m.strike * 0.1 * len};
+    // Reach and dip hold all that moves the head, whether a strike, a blow or a wound.
+    const double reach = m.strike * 0.08 * len + s.headX;
+    const double dip = m.strike * 0.1 * len + s.headY;
+    KitPoint head{f.X(0.3 * len + reach), body.y - 0.38 * len + dip};
     for (int k = 0; k <= 6; ++k) {
         const double u = k / 6.0;
         // At u = 1 the disc lands exactly on the head's centre: 0.15 + 0.15 len plus reach ahead,
-        // and 0.05 + 0.33 len up, less the dip of the strike. If the head's position changes,
-        // these numbers must change with it or the neck comes loose.
-        paint::Disc(f.p, f.X(0.15 * len + u * (0.15 * len + reach)), body.y - 0.05 * len - u * (0.33 * len - m.strike * 0.1 * len), 0.055 * len, col::Forest(3));
+        // and 0.05 + 0.33 len up, less the dip. If the head's position changes, these numbers must
+        // change with it or the neck comes loose.
+        paint::Disc(f.p, f.X(0.15 * len + u * (0.15 * len + reach)), body.y - 0.05 * len - u * (0.33 * len - dip), 0.055 * len, col::Forest(3));
     }
     paint::ShadedEllipse(f.p, head.x, head.y, 0.11 * len, 0.07 * len, col::Forest);
     paint::Polygon(f.p, {{head.x - f.F * 0.02 * len, head.y - 0.05 * len}, {head.x - f.F * 0.1 * len, head.y - 0.14 * len}, {head.x - f.F * 0.06 * len, head.y - 0.04 * len}}, col::Sand(2));
@@ -430,7 +493,8 @@
 
 void Cannon(Body& f, const Motion& m) {
     const double h = f.h;
-    const double recoil = -f.F * m.strike * 0.1 * h;
+    // The gun rolls back when it fires and, by half a person's recoil, when it is hit.
+    const double recoil = -f.F * (m.strike * 0.1 + m.recoil * 0.5) * h;
     // A gunner behind the barrel.
     Body crew{f.p, f.cx - f.F * 0.3 * h, f.foot, h * 0.9, f.F};
     // The gunner gets a copy of the motion with the arm held at 40 degrees, so he does not swing
@@ -440,7 +504,8 @@
     Human(crew, {col::Cloth[0], col::Skin, false, false, false, Weapon::None, 1.0, false}, cm, false);
     const KitPoint axle{f.cx + f.F * 0.08 * h + recoil, f.foot - 0.16 * h};
     // Measured from the axle, so barrel, wheel and flash roll back together.
-    const KitPoint muzzle{axle.x + f.F * 0.5 * h, axle.y - 0.18 * h};
+    // The barrel of a damaged gun sags.
+    const KitPoint muzzle{axle.x + f.F * 0.5 * h, axle.y - 0.18 * h + m.droop * 0.1 * h};
     paint::Line(f.p, axle.x - f.F * 0.1 * h, axle.y + 0.04 * h, muzzle.x, muzzle.y, col::Rock(8), 0.13 * h);
     paint::Line(f.p, axle.x, axle.y, muzzle.x, muzzle.y, col::Rock(5), 0.05 * h);
     paint::Disc(f.p, axle.x, axle.y, 0.15 * h, col::Brown(8));
@@ -452,34 +517,45 @@
     }
 }
 
-void Wolf(Body& f, const Motion& m) {
+void Wolf(Body f, const Motion& m) {
     const double len = f.h * 1.6;
+    const double legLen = 0.42 * f.h;
+    const Slump s = SlumpOf(m, len, legLen);
+    f.cx -= f.F * s.back;
     // The whole animal springs forward. Body, legs and head take the lunge through their centres,
     // while the points given through f.X add it by hand; a new part needs it too.
     const double lunge = m.strike * 0.12 * len;
-    const KitPoint body{f.cx + f.F * lunge, f.foot - 0.45 * f.h - m.bob * f.h};
-    Legs4(f, body, len * 0.8, 0.42 * f.h, m, col::Grey);
-    paint::Line(f.p, f.X(-0.3 * len + lunge), body.y - 0.05 * len, f.X(-0.48 * len + lunge), body.y - 0.12 * len, col::Grey(5), 0.05 * len);
+    const KitPoint body{f.cx + f.F * lunge, f.foot - 0.45 * f.h - m.bob * f.h + s.sink};
+    Legs4(f, body, len * 0.8, legLen, s, m, col::Grey);
+    paint::Line(f.p, f.X(-0.3 * len + lunge), body.y - 0.05 * len, f.X(-0.48 * len + lunge), body.y - 0.12 * len + s.tail, col::Grey(5), 0.05 * len);
     paint::ShadedEllipse(f.p, body.x, body.y, 0.3 * len, 0.1 * len, col::Grey);
-    const KitPoint head{f.X(0.32 * len + lunge), body.y - 0.1 * len};
+    const KitPoint head{f.X(0.32 * len + lunge + s.headX), body.y - 0.1 * len + s.headY};
     paint::ShadedEllipse(f.p, head.x, head.y, 0.09 * len, 0.07 * len, col::Grey);
     paint::Polygon(f.p, {{head.x + f.F * 0.05 * len, head.y - 0.02 * len}, {head.x + f.F * 0.16 * len, head.y + 0.02 * len}, {head.x + f.F * 0.05 * len, head.y + 0.04 * len}}, col::Grey(3));
     paint::Polygon(f.p, {{head.x - f.F * 0.02 * len, head.y - 0.05 * len}, {head.x - f.F * 0.04 * len, head.y - 0.13 * len}, {head.x - f.F * 0.07 * len, head.y - 0.04 * len}}, col::Grey(6));
     paint::Dot(f.p, static_cast<int>(head.x + f.F * 0.04 * len), static_cast<int>(head.y - 0.02 * len), col::Fire(2));
 }
 
-void Snake(Body& f, const Motion& m) {
+void Snake(Body f, const Motion& m) {
     const double h = f.h;
+    // It has no legs to fold, so the 0.5 h its body rises stands in for them, and the head comes
+    // down by the sink and its own drop together.
+    const Slump s = SlumpOf(m, h, 0.5 * h);
+    f.cx -= f.F * s.back;
+    const double low = s.sink + s.headY;
     for (int k = 0; k < 10; ++k) {
         const double u = k / 9.0;
-        const double x = f.cx - f.F * (0.3 - 0.5 * u) * h;
+        // The tail stays on the ground and the head gives way in full; the square puts most of
+        // the bend near the head.
+        const double give = u * u;
+        const double x = f.cx - f.F * (0.3 - 0.5 * u) * h + f.F * give * s.headX;
         // The stride shifts the phase of the wave, so the body ripples while moving or attacking
         // and lies still when idle. Discs run from the tail, 0.3 h behind and 0.1 h thick in
         // radius, to the head, 0.2 h ahead and 0.06 h.
-        const double y = f.foot - 0.05 * h - u * 0.5 * h + std::sin(u * 6 + m.stride) * 0.04 * h;
+        const double y = f.foot - 0.05 * h - u * 0.5 * h + std::sin(u * 6 + m.stride) * 0.04 * h + give * low;
         paint::Disc(f.p, x, y, (0.1 - 0.04 * u) * h, col::Teal(2 + k % 3));
     }
-    paint::Dot(f.p, static_cast<int>(f.cx + f.F * 0.22 * h), static_cast<int>(f.foot - 0.56 * h), col::Fire(2));
+    paint::Dot(f.p, static_cast<int>(f.cx + f.F * 0.22 * h + f.F * s.headX), static_cast<int>(f.foot - 0.56 * h + low), col::Fire(2));
 }
 
 }  // namespace
@@ -493,12 +569,15 @@
     switch (c) {
         case 0: Human(f, {col::Cloth[0], col::Skin, true, true, true, Weapon::Sword, 1.0, false}, m, back); break;
         case 1: {
-            Horse(f, m, height * 1.1);
+            const KitPoint saddle = Horse(f, m, height * 1.1);
             // Seat height worked out against the horse: its back is at 0.638 of the height (1.1
             // times 0.58), and the rider's hip at 0.42 + 0.62 x 0.46 x 0.79 = 0.645, just on top.
-            // Changing either size or the crouch lifts him off or sinks him in.
-            Body rider{p, cx - f.F * 0.02 * height, foot - height * 0.42, height * 0.62, f.F};
+            // Changing either size or the crouch lifts him off or sinks him in. When the horse is
+            // shoved back or sinks, the saddle takes him along.
+            Body rider{p, cx - f.F * 0.02 * height + saddle.x, foot - height * 0.42 + saddle.y, height * 0.62, f.F};
             Motion rm = m;
+            // The saddle already carries the blow; his own recoil would slide him off it.
+            rm.recoil = 0;
             // The horse does the walking, so the rider's legs must not swing with the same stride.
             rm.stride = 0;
             rm.crouch = 0.6;
